Clearing or cancelling does not fully reach a send that is still running. If the context is cleared while an answer arrives, the mark on that row is lost when the row is next published, and the stored exchange never gets it. If the transcript is cleared, the request keeps running and its answer is still stored with the bot. A cancel does nothing while the request has not gone out yet. Make clearing the context, clearing the transcript and cancelling take effect on the running send, so that the chat does not keep what the user cleared.

A running send keeps its own copy of its row in `Send::row`, and the transcript holds a second copy in `m_messages`. Everything the send publishes comes from its own copy through `writeRow`, which looks the row up by id. The user's clear actions, however, only touch the transcript, the client's history, the speaker and the exchanges already stored, so the running send does not learn that anything was cleared. That one omission explains most of what goes wrong here.

`clearContext` shows it most plainly. It sets `clearContextAfterThis` on `m_messages.back()`, which during a send is the row whose answer is still arriving. `send->row.clearContextAfterThis` stays false, so the next time the send publishes its row, the whole row is overwritten and the mark disappears. `finish` also hands `send->row` to `store`, which knows nothing of the mark either.

Take the prompt "first" with "Hel" received when the user clears the context, followed by "lo" and the end of the stream. Today the transcript row ends with the response "Hello" and `clearContextAfterThis` false, as if the clear had never happened. The next question then probably carries "first" and "Hello" as context, because the history is rebuilt from the rows' marks. With the change the row ends with "Hello" and the mark true, and the stored exchange is marked as well.

The smallest correct step for the row is to set the mark in both copies: on the transcript row as now, and on `m_running->row` when its id matches the last row. I consider letting `writeRow` preserve a mark it finds in the transcript instead. That would save the displayed row, but `store` receives the send's copy and would still miss the mark. Keeping the send's copy correct serves both.

The stored exchange needs its own handling, because it does not exist yet when the user clears the context. `store` is the first place where the object is known, since it resolves the id to `answer` and keeps it in `m_storedAnswers`. When the row carries the mark, I set `setContextClearedAfterThis_` on exactly that object and save the bot again. Marking the bot's newest exchange would be less exact, because another chat of the same bot may have added one meanwhile. A save that fails is printed, and the mark stays pending in the context.

There is a second copy of the context to think about: the client's history. According to the contract of `ChatStream`, the exchange is in the client's history once `finished` is emitted. A clear during the stream therefore empties the history too early, and the exchange is added afterwards. A caller that uses `send` directly may not rebuild the history first, so `finish` empties `historyList` and resets `historyTokenCount` once more when the row is marked or the send was cleared away.

`clearMessages` has the more surprising gap. It deletes the stored answers, empties `m_messages` and emits `messagesChanged`, but the request goes on. If "Hel" has arrived and the user clears the transcript, the text keeps growing out of sight, and today `finish` stores the complete "Hello" with the bot. The user sees an empty chat, while the bot gains an exchange that was meant to be gone. Under the new behaviour the request is cancelled and neither "Hel" nor "Hello" is stored.

For this I give `Send` a flag, `discarded`, and let the normal end of the send honour it. The alternative is to end the send on the spot, as the destructor does, by setting `ended` and finishing `done` immediately. I prefer to wait for the client's own end, because the client serves one send at a time. Reporting the chat as free while the old transfer is still winding down would invite a second send on the same client. The consequence is that `isInteractingWithChatGPT` stays true until the cancelled request has ended.

In `finish`, a discarded send takes a short path after the history is emptied. It releases `m_running`, calls `setInteracting(false)` and finishes `done`, so that a caller awaiting `send` or `retry` still resumes. It does not store anything, does not read anything aloud and writes no error into a row that no longer exists. `done.finish()` remains the last call on that path, because resuming the awaiter may run arbitrary code.

Stopping the request also has to work before a stream exists. `cancelTask` today cancels the stream if there is one and otherwise relies on `m_api->lastTask`. The client records that handle only once the request went out, so a cancel while the key is still being read from the keyring has no handle to act on. `sendMessageStream` already accepts the caller's own `DataTask` for exactly this purpose. I create one with each `Send` and pass it along.

A small `cancel` member on `Send` then hides the stage from its users: it goes through the stream when there is one, and through the handle otherwise. `cancelTask`, `clearMessages` and the destructor all call it. In the destructor this replaces the use of `m_api->lastTask`, which is the client's last request and need not be ours. A cancel before the request goes out makes the send fail as a cancelled transfer, so it ends through the error path like any other failure. I leave the handling of `lastTask` in `cancelTask` in place.

Reentrancy deserves care, because aborting a transfer may report its end synchronously. In that case `finish` runs inside `cancel` and resets `m_running`. `cancelTask` and `clearMessages` therefore hold a local `shared_ptr` to the send while they cancel it. `clearMessages` also cancels as its very last step, after the rows are gone and `messagesChanged` is out, so a synchronous end cannot interfere with the deletions. The destructor sets `ended` first, which makes any late call of `finish` return immediately.

The destructor also needs the new flag. If the transcript is cleared and the view model goes away before the cancelled request has ended, the present condition, a non-empty `streamed`, would store the partial text after all. Checking `discarded` as well closes that path. A view model destroyed during an ordinary send still stores what has arrived, and if the context was cleared during that send, the exchange is stored with its mark, since `store` reads it from the row.

Tests should pin down each stage. One clears the context between two chunks and expects the mark on the final row, on the stored exchange, and an empty `historyList`. One clears the transcript after a chunk and expects no rows, no exchange for that prompt and `isInteractingWithChatGPT` false once the request has ended. A third destroys the view model right after such a clear and expects nothing stored. A fourth cancels while the key is still being read and expects the send to end without a request going out. Sends that nobody clears or cancels should store and publish as before.

@@ -49,7 +49,24 @@
     QString streamed;
     std::optional<std::chrono::milliseconds> lastShown;
     std::shared_ptr<modelaccess::ChatStream> stream;
+    // This send's own cancel handle, made before its key is read, so that a cancel reaches it (and no
+    // other request of the client) whenever it comes.
+    std::shared_ptr<modelaccess::DataTask> task = std::make_shared<modelaccess::DataTask>();
     bool ended = false;
+    // The transcript was cleared while the send ran: its request is being stopped, and nothing of it
+    // is shown, stored or read aloud any more.
+    bool discarded = false;
+
+    // Stops the request, at whatever stage it is. The send's end may follow before this returns, so
+    // the caller holds the send meanwhile.
+    void cancel()
+    {
+        if (stream)
+            stream->cancel();
+        else
+            task->cancel(); // its key is being read, or the head of the answer is awaited
+    }
+
     // Finished when the send has ended, for those who await it.
     SendEnd done;
 };
@@ -88,13 +105,11 @@
     if (!send || send->ended)
         return;
     send->ended = true;
-    if (send->stream) {
+    if (send->stream)
         send->stream->disconnect(this);
-        send->stream->cancel();
-    } else if (m_api && m_api->lastTask) {
-        m_api->lastTask->cancel(); // still waiting for the head of the answer
-    }
-    if (!send->streamed.isEmpty()) {
+    send->cancel();
+    // Unless the transcript was cleared meanwhile: then nothing of the send is kept.
+    if (!send->discarded && !send->streamed.isEmpty()) {
         send->row.responseText = send->streamed;
         store(send->row);
     }
@@ -183,7 +198,7 @@
     const auto client = m_api;
     std::shared_ptr<modelaccess::ChatStream> stream;
     try {
-        auto request = client->sendMessageStream(text);
+        auto request = client->sendMessageStream(text, send->task);
         stream = co_await std::move(request);
     } catch (...) {
         if (self)
@@ -234,6 +249,21 @@
     send->ended = true;
     if (send->stream)
         send->stream->disconnect(this);
+    // The client adds the exchange to its history as the stream ends: a history that was cleared while
+    // the answer arrived is cleared once more.
+    if (send->discarded || send->row.clearContextAfterThis) {
+        m_api->historyList.clear();
+        m_api->historyTokenCount = 0;
+    }
+    if (send->discarded) {
+        // Its row is gone: nothing to publish, store or read aloud. The chat may send again, and who
+        // awaits the send sees it finished.
+        if (m_running == send)
+            m_running.reset();
+        setInteracting(false);
+        send->done.finish();
+        return;
+    }
     // The whole streamed text, also on the error path: what was shown last may lag behind it.
     send->row.responseText = send->streamed;
     if (error)
@@ -266,8 +296,15 @@
     // that writer's exchange.
     const std::optional<store::ObjectID> id = stored ? std::optional(stored.value()) : pending;
     if (id) {
-        if (const auto answer = m_conversation.context()->existingObject(*id); !answer.isNull())
+        if (const auto answer = m_conversation.context()->existingObject(*id); !answer.isNull()) {
             m_storedAnswers.push_back(answer);
+            // The context was cleared after this row while its answer still arrived, when there was no
+            // stored exchange to mark yet.
+            if (row.clearContextAfterThis) {
+                storage::GPTAnswer(answer).setContextClearedAfterThis_(true);
+                (void)m_conversation.save(); // a failure is printed and the mark stays for the next save
+            }
+        }
     }
 }
 
@@ -297,6 +334,12 @@
     m_storedAnswers.clear();
     m_messages.clear();
     Q_EMIT messagesChanged();
+    // An answer still arriving belongs to the cleared transcript: its request stops and nothing of it
+    // is kept. Last, and on a copy: the send's end may follow at once and let go of m_running.
+    if (const std::shared_ptr<Send> running = m_running) {
+        running->discarded = true;
+        running->cancel();
+    }
 }
 
 void ViewModel::clearContext()
@@ -310,6 +353,9 @@
     // Ids and lengths only: the rows hold the user's texts.
     foundation::diag(QStringLiteral("clearContext on ") + describeRow(m_messages.back()));
     m_messages.back().clearContextAfterThis = true;
+    // A running send publishes and stores its row from its own copy, which has to carry the mark too.
+    if (m_running && m_running->row.id == m_messages.back().id)
+        m_running->row.clearContextAfterThis = true;
     Q_EMIT messagesChanged();
     QStringList rows;
     for (const auto& row : m_messages)
@@ -320,8 +366,9 @@
 
 void ViewModel::cancelTask()
 {
-    if (m_running && m_running->stream)
-        m_running->stream->cancel();
+    // On a copy: the send's end may follow at once and let go of m_running.
+    if (const std::shared_ptr<Send> running = m_running)
+        running->cancel();
     if (m_api->lastTask) {
         m_api->lastTask->cancel();
         m_api->lastTask.reset();
